When a statement fails, the error that reaches the caller does not say which SQL text ran or which parameters had no value. Queries opened together can stay closed with no trace at all, and an unknown field or parameter name is reported without its statement. Make these cases traceable in the application's log, along with how long successful statements take and how many rows they read or change. Statements handed over to go with the next one should be traced too. The log must stay silent until someone switches it on, must not print bound parameter values, and must leave results and errors unchanged.

The code that runs statements passes a `DatabaseError` through untouched. `accounted()` checks `isOutage(e)`, calls `noteOutage()` when it applies, and rethrows. `run()` only wraps `conn.execute()` in that. At that point the SQL text, the parameter values and the connection are all at hand, yet none of them is recorded. Whoever catches the error has the database's message and perhaps an SQLSTATE, and has to guess which statement it belongs to.

`openTogether()` is quieter still. `executeTogether()` returns how many queries ran, and the loop calls `take()` on just those. The rest stay closed and nothing is raised. That is the documented contract and callers rely on it, for instance where label printing opens the company and layout queries as a pair. I therefore keep the behaviour, but a log line is the only way to see at this point that the round trip was cut short.

The two name lookups have a milder form of the same problem. `paramByName()` and `fieldByName()` throw a message holding only the requested name. A misspelt column, a column missing from the select list and a query that is simply closed all give the same "Campo '%1' não encontrado". I leave those texts alone, since they may reach an operator or a test, and write the context to the log just before the throw.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched by rules without a rebuild. Its threshold is `QtWarningMsg`, while failures go out at info level and successful runs at debug level, so nothing is written by default. I considered warnings for failures and decided against them. The exception still goes to a caller, which may expect it, as with a unique violation or a query that is retried, and a tool's standard error should not gain lines that nobody asked for.

The statement is rendered by one helper, `described()`, so that the lines look alike. It gives the database, the text collapsed to one line by `simplified()`, and the parameters in sorted order, because `QHash` has no order of its own. For each parameter it prints a state and not the value: `unassigned`, `null`, `empty text` or `set`. The first of these matters most, since a default `Variant` is Empty, and that marks a parameter nobody filled in. `empty text` is separate because an empty string is bound as NULL, which easily surprises someone reading a condition.

Leaving values out keeps bound data out of the log, but it does not clean the SQL itself. A text built with literals inside will show those literals. That is one more reason for the category to be off until someone enables it, and the comment beside `described()` says so plainly.

Take a query with the text `select peso from caixa where id = :id` whose parameter was never set, and suppose the connection rejects it without an SQLSTATE. Under the present lines the error simply propagates. With info enabled, the same error propagates after a line that starts with `failed after`, gives the elapsed milliseconds, says `SQLSTATE none`, repeats the message, and ends with the database, the text and `[ID=unassigned]`. The name is in upper case because the values are keyed that way for the connection.

For the second example, let three queries go to `openTogether()` and let `executeTogether()` return 1. Today the first query takes its rows and the other two stay closed in silence. With the new lines the first still takes its rows, the query at index 1 is logged as having failed and been left closed, and the one at index 2 as left closed after it. With debug on there is also a summary reading 1 of 3 queries. The reason for the failure is not known there, but opening that query alone goes through `run()`, which logs the message if it fails again.

Timing uses a `QElapsedTimer` started by the caller and passed to `accounted()`, so that the failure line and the success line measure from the same moment. It covers the whole call, so it probably includes waiting for another thread's statement on the same connection. That is useful when hunting for a slow screen, but the figure must not be read as server time. The clock is read at the start of each run even when logging is off, which is negligible beside a database call. The descriptions are built only when the category is enabled, because `qCDebug` and `qCInfo` skip their operands otherwise.

`execSqlWithNext()` needs its own treatment. A statement handed over there may fail only when the next one is sent, and that failure would then be logged under the next statement's text. I write a debug line before calling `executeWithNext()`, so the handed-over statement is visible just ahead of the failure. I do not route this call through `accounted()`, because that would mark the database as having answered when the statement may not have been sent yet. If the back end runs it on the spot and it throws, the debug line is the trace and no separate failure line follows.

In `accounted()` the order matters a little. The outage is noted first, then the line is written, and the bare `throw;` still rethrows the same exception object. In `openTogether()` the row count has to be logged before `take()`, because `take()` receives the result by move.

A test can install a message handler and enable the category through filter rules. It should pin down that a failing statement logs its text and an `unassigned` parameter while the exception keeps its message, that a bound value never appears in the parameter list, and that a failing query in the middle of a group produces lines for itself and for those after it. One more check should confirm that nothing is written under the default rules.

@@ -14,6 +14,8 @@
 #include "db/ParameterNames.h"
 #include "db/TDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kapro {
@@ -23,8 +25,34 @@
 // end gives Null and needs no check.
 const Variant kNoValue = Variant::null();
 
-// Every statement keeps the layer's account of outages (Outage.h) up to date.
-template <typename Statement> auto accounted(Statement&& statement) {
+// Silent unless switched on, as the errors reach the callers anyway: the rule "db.query.info=true"
+// (QT_LOGGING_RULES) shows the failures, "db.query=true" the statements that succeed as well.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtWarningMsg)
+
+// A statement on one line of the log, with the state of each parameter. The values bound stay out of
+// the log; those written inside the text itself do show.
+QString described(const QString& database, const QString& sql, const QHash<QString, Variant>& params) {
+    QStringList names = params.keys();
+    names.sort(); // the hash has no order of its own
+    QStringList states;
+    for (const QString& name : names) {
+        const Variant value = params.value(name);
+        QString state = QStringLiteral("set");
+        if (value.isEmpty())
+            state = QStringLiteral("unassigned");
+        else if (value.isNull())
+            state = QStringLiteral("null");
+        else if (value.isText() && value.toString().isEmpty())
+            state = QStringLiteral("empty text"); // bound as NULL
+        states << QStringLiteral("%1=%2").arg(name, state);
+    }
+    return QStringLiteral("%1: %2 [%3]").arg(database, sql.simplified(), states.join(QStringLiteral(", ")));
+}
+
+// Every statement run through here keeps the layer's account of outages (Outage.h) up to date and
+// has its failure logged. `describe` gives the text for the log and is called only when it is written.
+template <typename Describe, typename Statement>
+auto accounted(const QElapsedTimer& timer, Describe&& describe, Statement&& statement) {
     // Only a success or an error that isOutage() recognises changes the account; any other
     // database error just passes through.
     try {
@@ -34,13 +62,24 @@
     } catch (const DatabaseError& e) {
         if (isOutage(e))
             noteOutage();
+        qCInfo(lcQuery).noquote() << "failed after" << timer.elapsed() << "ms, SQLSTATE"
+                                  << (e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState())
+                                  << "-" << e.message() << "-" << describe();
         throw;
     }
 }
 
 int run(db::Connection& conn, const QString& sql, const QHash<QString, Variant>& params,
         db::ResultSet* rows) {
-    return accounted([&] { return conn.execute(sql, params, rows); });
+    const auto describe = [&] { return described(conn.path(), sql, params); };
+    // Taken around the whole call, so any wait for the connection counts too.
+    QElapsedTimer timer;
+    timer.start();
+    const int changed = accounted(timer, describe, [&] { return conn.execute(sql, params, rows); });
+    const qint64 count = rows ? static_cast<qint64>(rows->rows.size()) : changed;
+    qCDebug(lcQuery).noquote() << "ran in" << timer.elapsed() << "ms," << count
+                               << (rows ? "rows read -" : "rows changed -") << describe();
+    return changed;
 }
 } // namespace
 
@@ -156,6 +195,8 @@
     for (auto& p : m_params)
         if (p->m_name.compare(name, Qt::CaseInsensitive) == 0)
             return *p;
+    qCInfo(lcQuery).noquote() << "no parameter" << name << "in"
+                              << described(m_databaseName, sql(), paramValues());
     throw DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
 }
 
@@ -216,9 +257,26 @@
     }
     // The count runs from the first query: if 2 of 3 opened, the first two take their results and
     // the third stays closed.
-    const std::size_t opened = accounted([&] { return conn->executeTogether(readings); });
-    for (std::size_t k = 0; k < opened; ++k)
+    const auto describe = [&](std::size_t k) {
+        return described(conn->path(), readings[k].oracleSql, readings[k].params);
+    };
+    const auto describeAll = [&] {
+        return QStringLiteral("%1 queries together, the first on %2").arg(readings.size()).arg(describe(0));
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t opened =
+        accounted(timer, describeAll, [&] { return conn->executeTogether(readings); });
+    qCDebug(lcQuery).noquote() << "opened" << opened << "of" << readings.size() << "queries together in"
+                               << timer.elapsed() << "ms";
+    for (std::size_t k = 0; k < opened; ++k) {
+        qCDebug(lcQuery).noquote() << results[k].rows.size() << "rows read -" << describe(k);
         queries[k]->take(std::move(results[k]));
+    }
+    // No error is raised for the others, so only the log tells of them here.
+    for (std::size_t k = opened; k < readings.size(); ++k)
+        qCInfo(lcQuery).noquote() << (k == opened ? "failed, left closed -" : "left closed after it -")
+                                  << describe(k);
 }
 
 void TQuery::openIfClosed() {
@@ -266,6 +324,9 @@
 void TQuery::execSqlWithNext() {
     close();
     const std::shared_ptr<db::Connection> conn = connect();
+    // Logged ahead of the call: a failure may come out of the next statement, under that one's text.
+    qCDebug(lcQuery).noquote() << "handing over to go with the next statement -"
+                               << described(conn->path(), sql(), paramValues());
     conn->executeWithNext(sql(), paramValues());
     // The statement may not have run yet, so there is no count to report.
     m_rowsAffected = 0;
@@ -319,6 +380,10 @@
 const TField& TQuery::fieldByName(const QString& name) const {
     if (const TField* f = findField(name))
         return *f;
+    qCInfo(lcQuery).noquote() << "no field" << name << "-"
+                              << (m_active ? QStringLiteral("the result has ") + m_fieldNames.join(QStringLiteral(", "))
+                                           : QStringLiteral("the query is closed"))
+                              << "-" << m_databaseName << sql().simplified();
     throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
 }
 
